When a start recovers more than one unstopped conference, the operator's message is hard to read. Sections about written or refused lists open with "The last conference was not stopped", even for a conference kept by an earlier start, and there is no overall count. With several conferences, the message should begin with how many were found and for how many both lists were written, and should tell kept ones from the last one. A message about a single conference stays as it is.

`Message()` walks over `conferences` and joins the result of `ConferenceMessage` for each with a blank line. For a conference whose log was read, `ConferenceMessage` always opens with "The last conference was not stopped: the program ended while it ran." That sentence suits a single conference. However, a start first handles the conferences that earlier starts set aside and then the live log, so one box can carry several sections that all claim to be about the last conference. The operator has to compare file paths to tell them apart, and has to read to the end to learn whether any of them failed.

The information needed to tell them apart is almost there. `Conference` has a `live` flag, but the recovery sets it only in the handler for a live log that could not be read. A live conference whose lists were written therefore looks the same as a kept one. I move the assignment into the `if (live)` block, ahead of the copy into `recovery.conferences`, so that it covers both outcomes. A live conference that could not be read still gets the flag, because `live` holds a value in that case too. Deducing it from the position in the vector would be fragile: the last entry is a kept conference whenever the live log has no rows.

The wording then depends on a `several` argument, which is true when there is more than one conference. In that case a new opening line gives the total and the number of conferences for which `Failed()` is false, and a kept conference opens with "A conference kept by an earlier start was not stopped". I leave the message for a single conference word for word as it is, even when that conference is a kept one, since nothing else in the box can be confused with it. Numbering the sections would be an alternative, but a number alone does not say which conference is the recent one.

Take one kept conference whose lists are now written and a live one whose fee list fails. Today both sections begin with "The last conference was not stopped". With the change, the text begins "2 unstopped conferences were found. The attendance and fee lists were both written for 1 of them.", the first section names a conference kept by an earlier start, and the second keeps the present sentence. If both succeed, the count reads "all of them"; if both fail, it reads "none of them". A conference with only one of its two lists written counts as not written, which is why the line says "both".

Conferences that could not be read still go through `NotReadMessage`, and they count as failed in the opening line. A test should pin down the mixed case above, the "all" and "none" wordings, and a single conference whose message has no opening count. It should also check that `live` is true for a live conference whose lists were written and false for a kept one. Any existing test that compares the whole text for several conferences would have to be checked, but the file paths and failure reasons inside the sections do not change.

@@ -246,10 +246,30 @@
   return text + QStringLiteral("Its attendance is kept: the next start tries again to write its lists.");
 }
 
-QString ConferenceMessage(const UnendedConferenceRecovery::Conference& conference, bool keepLog) {
+// What the box says first when it tells of several conferences: how many
+// were found, and for how many of them both lists were written.
+QString SeveralMessage(const std::vector<UnendedConferenceRecovery::Conference>& conferences) {
+  std::size_t written = 0;
+  for (const UnendedConferenceRecovery::Conference& conference : conferences)
+    if (!conference.Failed()) ++written;
+  QString count = QString::number(written);
+  if (written == 0)
+    count = QStringLiteral("none");
+  else if (written == conferences.size())
+    count = QStringLiteral("all");
+  return QStringLiteral(
+             "%1 unstopped conferences were found. The attendance and fee lists were both written for %2 of them.")
+      .arg(QString::number(conferences.size()), count);
+}
+
+// One conference's part of the box; among several, one kept by an earlier
+// start is not called the last.
+QString ConferenceMessage(const UnendedConferenceRecovery::Conference& conference, bool keepLog, bool several) {
   const QString lineBreak = QStringLiteral("\r\n");
   if (!conference.notRead.isEmpty()) return NotReadMessage(conference, keepLog);
   QString text = QStringLiteral("The last conference was not stopped: the program ended while it ran.");
+  if (several && !conference.live)
+    text = QStringLiteral("A conference kept by an earlier start was not stopped: the program ended while it ran.");
   bool refused = false;
   for (const UnendedConferenceRecovery::File& file : conference.files)
     if (!file.refusal.isEmpty()) refused = true;
@@ -292,10 +312,12 @@
 QString UnendedConferenceRecovery::Message() const {
   if (!found) return {};
   const QString lineBreak = QStringLiteral("\r\n");
+  const bool several = conferences.size() > 1;
   QString text;
+  if (several) text = SeveralMessage(conferences);
   for (const Conference& conference : conferences) {
     if (!text.isEmpty()) text += lineBreak + lineBreak;
-    text += ConferenceMessage(conference, keepLog);
+    text += ConferenceMessage(conference, keepLog, several);
   }
   return text;
 }
@@ -338,11 +360,12 @@
     // A live log that cannot be read is not a log without rows: what it
     // holds is kept as when its lists are refused.
     live = NotRead(std::current_exception());
-    live->live = true;
     live->folder = folders.results;
     live->personal = folders.personal;
   }
   if (live) {
+    // Read or not: the message tells it from those kept by earlier starts.
+    live->live = true;
     UnendedConferenceRecovery::Conference& conference = recovery.conferences.emplace_back(*live);
     std::filesystem::path kept;
     if (conference.Failed()) recovery.keepLog = !SetLogAside(log, emptyLog, kept);
